The large chart window's button test reads only a corner of what each button draws: x and the first curve at age 0, and the first curve's closing point. The other stage curves and every age in between go unchecked, so a chart that repeats one stage or misplaces an age still passes. The cycler test compares titles and counts but no plotted values. Please have both tests check every plotted value of the chart drawn. Also cover all seven buttons for a run with fewer stages and ages than the filled tables, then for the larger run again.

The fixture gives every table cell a value that names its table, age and stage, such as 10000 + 100 * x + j for `Sxj`. That makes it possible to say exactly which cell a plotted point comes from. The button test barely uses this. For each button it reads `cells[0][0]`, `cells[0][1]`, `cells[21][0]`, `cells[21][1]` and the row count, which is two points of one curve.

An age-stage chart has more than one curve. The program's chart model stores an XY chart as column pairs, x first and y second, with one pair per stage column. With three stages and the fourth name, that makes four pairs and eight columns. The button test never looks past the first pair, so the curves of stages 2, 3 and 4 could hold anything.

Take Command16 with a loader that draws the first stage four times. Row 0 then starts with 0 and 10001, and the closing row starts with 21 and 0, so the present checks all hold. If I compare the whole row instead, age 0 must be 0, 10001, 0, 10002, 0, 10003, 0, 10004. The repeated 10001 then fails at the second pair.

The ages in between have the same gap. For Command3 the present checks want 0.5 and 1000 in the first row. At age 7 the chart should hold 7.5 and 1007, since x comes from `AgeAxis` and y from `Lx`, but nothing says so today. A loader that took the right x for the first row only, or shifted the table by one age after it, would go unnoticed.

I therefore want the expected cells computed by the same rule the fixture uses to fill its tables. The `first_y` and `first_x` columns of the case table turn into three facts per chart: the base of its table, whether it has a curve per stage, and whether its x values come from `AgeAxis`. The old numbers follow from these. Base 10000 with a curve per stage gives 10001 at age 0, stage 1, and base 1000 with a single curve gives 1000.

A fixture member, `expect_curves`, builds the complete matrix and compares it with `cells` in one check. It compares the row and column counts separately, because a wrong size is easier to read as two numbers than as a mismatch between two matrices. Every message carries the button's name and the run's last age, so a failure inside a loop still says which chart broke.

Another way is to compare each large chart with the main window's small chart, since `chart_loaders.h` declares loaders of the same names. I decide against it. Both windows probably share most of their loading code, so a fault in the shared part would show up on both sides and the two would still agree. Expected values that come from the fixture's own arithmetic do not depend on any loader.

The case table has to serve more than one test, so I move it to namespace scope as `kCharts`. Its present order is already useful: survival, growth, development, consumption, l(x) and l(x)*c(x) stand at positions 0 to 5, and c(x) comes last. Those are exactly the counts at which the cycler draws them. The cycler test can therefore look up its expected chart at `step.after`, and the titles need not be written a second time.

The cycler test keeps its check of the counter against `step.after`, which comes before the title check. Indexing by the expected count therefore does not hide a wrong counter. From 4 the counter must become 5 and the chart must be `kCharts[5]`, with its title and the `Qx` values from 2000 upwards. From 8 the counter must become 0 and the chart must be the survival chart. The present lines would accept the right title over the wrong table, and the new ones do not.

The size of the run is a separate weakness. The fixture fills ages 0 to 20, and the charts close at x 21 with y 0. A table cell at age 21 is probably still zero, because nothing in the fixture's rule reaches it. A loader that took its closing y from the next table row, instead of setting it to zero, would then give the same 0. At this size the present check cannot tell the two apart.

A shorter run over the same tables does separate them. With two stages and a last age of 12, the closing row must hold 13 and 0 in each pair, while `Sxj` at age 13, stage 1 holds 11301. The age-stage charts must also shrink to three curves, six columns in all, although the tables still hold values for stage 4. All seven buttons go through this, because each chart reads its own table.

After the shorter run, the same test goes back to three stages and age 20. The window stays open throughout, so this also shows that a chart drawn small grows to its full size again and keeps no leftover cells. The helper takes the number of curves and rows from `NumStages` and `MaxAge` in the store, and it needs no second version for the other size. Both counts agree with the comment in `chart_views.h`, which describes one series per stage column up to m+1 and a closing row after the last age.

Closing rows need care for the charts drawn over `AgeAxis`. Their ordinary rows have x + 0.5, but the present check already wants 21 there, not 21.5, for every button. The helper therefore drops the half step on the closing row. Exact comparison of doubles is safe here, because all the expected values are whole numbers or halves of modest size.

Some things I leave out on purpose. The new run-size test says nothing about the stage labels, because its subject is the plotted cells and the chart's size. The checks on fonts, grid colour, series colour, focus and visibility stay in the button test as they are. The fixture's comment that points to `first_y` must change, since that field goes away, and it can name the age and stage of the example value instead.

@@ -9,6 +9,30 @@
 #include "windows/chart_loaders.h"
 
 namespace {
+
+// One chart of the window: its button and titles, and what its cells follow from in the fixture.
+struct ChartCase {
+    const char* button;
+    const char* title;
+    const char* y_title;
+    double table;       // the base of the fixture's values in the table it reads
+    bool per_stage;     // one curve per stage name; otherwise a single curve
+    bool on_age_axis;   // x from AgeAxis (age + 0.5) instead of the age itself
+    const char* focus;  // where a click puts the focus; "" = stays where it was
+};
+
+// In the order of the cycler's count, 0 to 5; c(x), which the cycler never draws, comes last.
+// The bases 1000, 2000 and 3000 are Lx, Qx and Kx, so Command7 plots Qx although its axis reads
+// l(x)*c(x).
+constexpr ChartCase kCharts[] = {
+    {"Command16", "Survival rate to each age-stage group", "S(i,j)", 10000, true, false, ""},
+    {"Command13", "Age-stage specific growth probability", "g(i,j)", 20000, true, true, ""},
+    {"Command14", "Age-stage specific development probability", "d(i,j)", 30000, true, false, ""},
+    {"Command15", "Age-stage specific consumption rate", "c(i,j)", 40000, true, false, "Command14"},
+    {"Command3", "Age-specific survival rate", "l(x)", 1000, false, true, "Command5"},
+    {"Command7", "Age-specific net consumption", "l(x)*c(x)", 2000, false, true, ""},
+    {"Command5", "Age-specific consumption rate", "c(x)", 3000, false, false, ""},
+};
 
 // Fixture with three stages plus a fourth name, ages 0 to 20, and every table filled with values
 // that name their table, age and stage. It then opens grafform through the main window's Command4.
@@ -28,8 +52,8 @@
             s.Qx(x) = 2000 + x;
             s.Kx(x) = 3000 + x;
             for (int j = 1; j <= 4; ++j) {
-                // Each stage table value is base + 100 * age + stage. For example, Sxj at age 0,
-                // stage 1 is 10001, the first_y expected for Command16.
+                // Each stage table value is base + 100 * age + stage. For example, Sxj at age 5,
+                // stage 3 is 10503. expect_curves computes its cells by the same rule.
                 s.Sxj(x, j) = 10000 + 100 * x + j;
                 s.Gxj(x, j) = 20000 + 100 * x + j;
                 s.Dxj(x, j) = 30000 + 100 * x + j;
@@ -42,6 +66,27 @@
     }
     platform::FormState& window() { return form("grafform"); }
     platform::ChartModel& chart() { return window().charts.at("MSChart1"); }
+
+    // Every cell of the chart on show is the one `c` has for the run in the store: a pair of x and
+    // y columns per curve, a row per age, and a closing row that ends each curve on zero.
+    void expect_curves(const ChartCase& c) {
+        const platform::ChartModel& m = chart();
+        const auto curves = c.per_stage ? s.NumStages + 1 : 1;
+        std::vector<std::vector<double>> expected;
+        for (int x = 0; x <= s.MaxAge + 1; ++x) {
+            const bool closing = x > s.MaxAge;
+            std::vector<double> row;
+            for (int j = 1; j <= curves; ++j) {
+                // The closing x is a whole age, also for a chart drawn over AgeAxis.
+                row.push_back(c.on_age_axis && !closing ? x + 0.5 : x);
+                row.push_back(closing ? 0 : c.table + (c.per_stage ? 100 * x + j : x));
+            }
+            expected.push_back(row);
+        }
+        EXPECT_EQ(m.rows, s.MaxAge + 2) << c.button << ", ages to " << s.MaxAge;
+        EXPECT_EQ(m.columns, 2 * curves) << c.button << ", ages to " << s.MaxAge;
+        EXPECT_EQ(m.cells, expected) << c.button << ", ages to " << s.MaxAge;
+    }
 };
 
 TEST_F(LargeChart, OpensOnTheSurvivalChart) {
@@ -67,27 +112,11 @@
 // Each button's chart: its table, its titles in 8 pt Arial, the black grid,
 // no curve colour of its own, and where the focus goes.
 TEST_F(LargeChart, EachButtonDrawsItsChart) {
-    const struct {
-        const char* button;
-        const char* title;
-        const char* y_title;
-        double first_y;  // row of age 0, first series
-        double first_x;
-        const char* focus;  // "" = stays where it was
-    } cases[] = {
-        {"Command16", "Survival rate to each age-stage group", "S(i,j)", 10001, 0, ""},
-        {"Command13", "Age-stage specific growth probability", "g(i,j)", 20001, 0.5, ""},
-        {"Command14", "Age-stage specific development probability", "d(i,j)", 30001, 0, ""},
-        {"Command15", "Age-stage specific consumption rate", "c(i,j)", 40001, 0, "Command14"},
-        {"Command3", "Age-specific survival rate", "l(x)", 1000, 0.5, "Command5"},
-        {"Command7", "Age-specific net consumption", "l(x)*c(x)", 2000, 0.5, ""},
-        {"Command5", "Age-specific consumption rate", "c(x)", 3000, 0, ""},
-    };
     // These copies of the main window are taken before any click, so the final checks show that
     // none of the seven buttons touched it.
     const auto main_charts = form("Form1").charts;
     const auto main_controls = form("Form1").controls;
-    for (const auto& c : cases) {
+    for (const auto& c : kCharts) {
         // Focus is reset to Command1 before each click. This separates buttons that move focus
         // from those that leave it.
         window().focus = "Command1";
@@ -101,14 +130,10 @@
         EXPECT_EQ(m.x_axis.title_font_size, 8) << c.button;
         EXPECT_EQ(m.y_axis.grid_colour, platform::ColourBlack) << c.button;
         EXPECT_EQ(m.series_colours[0], platform::DefaultColour) << c.button;
-        // first_y tells which table was read. 1000, 2000 and 3000 are Lx, Qx and Kx at age 0, so
-        // Command7 plots Qx although its axis reads l(x)*c(x).
-        EXPECT_EQ(m.cells[0][1], c.first_y) << c.button;
-        EXPECT_EQ(m.cells[0][0], c.first_x) << c.button;
-        // There are 22 rows: ages 0 to 20, plus a closing row with x 21 and y 0.
+        // There are 22 rows: ages 0 to 20, plus a closing row with x 21 and y 0. The cells tell
+        // which table was read, at which age and for which stage.
         EXPECT_EQ(m.rows, 22) << c.button;
-        EXPECT_EQ(m.cells[21][0], 21) << c.button << ": the closing row";
-        EXPECT_EQ(m.cells[21][1], 0) << c.button;
+        expect_curves(c);
         // An empty expected focus means focus stays on Command1.
         EXPECT_EQ(window().focus, *c.focus ? c.focus : "Command1") << c.button;
         EXPECT_TRUE(window().at("MSChart1").visible) << c.button;
@@ -117,6 +142,24 @@
     EXPECT_EQ(form("Form1").charts, main_charts);
     for (const auto& [name, c] : main_controls) {
         EXPECT_EQ(form("Form1").at(name).visible, c.visible) << name;
+    }
+}
+
+// The tables stay filled to age 20 and stage 4 while the run gets smaller. Each chart must stop at
+// the run's own last age and stage, and close on zero where the table goes on. The larger run
+// after it must bring every curve back whole.
+TEST_F(LargeChart, EachChartFollowsTheSizeOfTheRun) {
+    const struct {
+        int stages, max_age;
+    } runs[] = {{2, 12}, {3, 20}};
+    for (const auto& run : runs) {
+        s.NumStages = run.stages;
+        s.MaxAge = run.max_age;
+        for (const auto& c : kCharts) {
+            app.click("grafform", c.button);
+            EXPECT_EQ(chart().title, c.title) << c.button << ", ages to " << run.max_age;
+            expect_curves(c);
+        }
     }
 }
 
@@ -152,13 +195,10 @@
 // above 5; c(x) never comes.
 TEST_F(LargeChart, TheCyclerStepsThroughSixChartsAndWraps) {
     const struct {
-        int before, after;
-        const char* title;
+        int before, after;  // the chart drawn is kCharts[after]
     } steps[] = {
-        {0, 1, "Age-stage specific growth probability"}, {1, 2, "Age-stage specific development probability"},
-        {2, 3, "Age-stage specific consumption rate"},   {3, 4, "Age-specific survival rate"},
-        {4, 5, "Age-specific net consumption"},          {5, 0, "Survival rate to each age-stage group"},
-        {8, 0, "Survival rate to each age-stage group"},  // a count of the main window's nine views
+        {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0},
+        {8, 0},  // a count of the main window's nine views
     };
     for (const auto& step : steps) {
         // The window is put back on c(x) at every step, so the title check shows that the cycler
@@ -169,7 +209,8 @@
         // The counter steps 0 to 5 and goes back to 0 after 5. Any count above 5, such as 8, also
         // resets to 0.
         EXPECT_EQ(s.SmallChartNo, step.after) << step.before;
-        EXPECT_EQ(chart().title, step.title) << step.before;
+        EXPECT_EQ(chart().title, kCharts[step.after].title) << step.before;
+        expect_curves(kCharts[step.after]);
         EXPECT_TRUE(window().visible) << step.before;
     }
 }
